The --manual tests check that each signal that ends the program while the window is left to the person ends it with the right status and takes the run folder. Each of those runs stops before anything is acquired, so they say nothing about a picture the person already has. The three-Acquire test only checks that the picture files exist. We want coverage, for every signal tested today, that the first picture is unchanged after the program ends, and that later Acquires leave it unchanged too. The existing checks and case names should stay.

The signal test starts the application with --manual, waits until the window is left to the person, reads the run folder from the output and then ends the program. For SIGTERM, SIGINT and SIGHUP it sends the signal directly. For SIGPIPE it closes the output and taps F3 until a report meets no reader. It then expects a status of 128 + signal and a run folder that is gone.

In the three signals sent directly, no Acquire ever happens. In the SIGPIPE case, F3 is tapped only after the output has lost its reader, so no Acquire is known to be finished there either. The folder the test watches therefore belongs to a run with no finished picture. A clean-up that removed or truncated the person's image along with the run folder would still satisfy both expectations.

That matters because the two locations are close together. The test itself checks that the run folder's parent is folder_, and image.bmp is written directly in folder_. A clean-up that goes one level too far would destroy exactly what the person wanted to keep, and this is the place where such a mistake should be caught.

ThreeAcquiresGiveThreePictures has a related gap. It waits for three ended transfers, closes the source and checks that image.bmp, image-2.bmp and image-3.bmp exist. An Acquire that wrote over the first file as well as its own would pass, because existence says nothing about content. Comparing the bytes of image.bmp before and after the third Acquire closes that gap with very little extra work.

The main difficulty is knowing when a picture is complete. The text "Ended the transfer" says that the transfer is over, but it need not mean that the file has been fully written at that moment. If I read the file after a single transfer, I could catch it half written and later report a change that is no fault. So I wait for two ended transfers and look only at the first picture. F3 does nothing while an Acquire runs, so the second Acquire can only have begun once the first was over, and image.bmp should be whole by then.

For the same reason I make no claim about image-2.bmp in the signal case. Its transfer has ended, but its file may still be being written when the signal arrives. An expectation on its bytes would depend on timing, so the new case names the first picture only.

I considered turning the parameter into a pair of signal and picture count, so that one test body would cover both situations. That would change the names of the existing cases and put a branch in the middle of the body. A second TEST_P on the same fixture is simpler. It gets the four signals from the existing instantiation, and the existing cases keep their names.

Two test bodies would otherwise repeat the whole start and end sequence, so I move both into the fixture. LeaveToThePerson does the start checks and hands back the run folder. EndBySignal delivers the signal and makes the two expectations about the status and the folder. Because both use ASSERT macros inside void functions, a failure there only returns from the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops where it stops today.

The F3 pacing exists twice at present, once in AcquireUntil and once in the SIGPIPE branch, with the same 700 ms gap and the same start value ten seconds in the past. The new case needs both uses in one run, first to acquire and then to provoke the SIGPIPE. I put the pacing in one function that returns the step. The time of the last key lives inside the returned std::function. WaitUntil and Child::Wait take the step by const reference, so that state should carry over from one call to the next. If the step is called at 0, 300 and 800 ms, F3 is tapped at 0 and 800 ms, both before and after the change.

With SIGTERM, which is 15 on Linux, the present test sends the signal with no picture taken and expects 143 and no run folder. The new case first gets two transfers, reads image.bmp into a string and then sends the same signal. It expects 143, no run folder and the same bytes in image.bmp. If the file were deleted, the second read would give an empty string and the comparison would fail, whereas no present check in the signal test would notice.

With SIGPIPE, which is 13, the expected status is 141. Here the new case begins a further Acquire after the output is closed, and the program ends while that one is reporting. This is the most demanding variant for the first picture, because a later Acquire is under way when the program dies. Whatever that unfinished Acquire leaves of its own file is not checked, since nothing promises a particular result.

Reading the file needs a small helper that returns all its bytes, and an empty string when the file cannot be read. An empty string must not count as a picture, because two failed reads would then compare equal. Both uses therefore check first that the bytes are not empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print two whole bitmaps into the log on a failure.

In the three-Acquire test, the wait for two transfers comes before the existing wait for three. The count runs over the whole output, so the second wait needs only one more transfer and the total stays at three. It is possible that a key lands just after the second transfer and starts the third Acquire before the file is read. That does no harm, because the first picture is already finished by then.

The change also needs the header for istreambuf_iterator, and two comments have to follow. The opening comment and the one above the signal fixture should mention the picture that stays as well as the run folder that goes. Nothing here asks the application for new behaviour. The expectations rest on each Acquire writing a picture of its own and on the run folder being separate from the output file, so they should hold with the program as it is. The cost is four more runs of the program, each with two Acquires, which seems acceptable for checking that a person's picture survives.

@@ -1,7 +1,8 @@
 // The test application left to the person at the screen (--manual): each
 // Acquire writes a picture of its own, a display that goes away after an
 // image keeps the program's promised status and takes its run folder, and
-// so does a signal that ends the program while the person is at the window.
+// a signal that ends the program while the person is at the window takes
+// the run folder too, but leaves a finished picture as it was.
 #include "TwainAppFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The run folder the program names when it starts.
@@ -40,17 +48,20 @@
 
 class TwainAppInUse : public TwainAppOnScreen {
 protected:
-    // F3 until the program has ended `images` transfers: F3 does nothing
-    // while an Acquire runs, so the key is given again until it counts.
+    // A step for WaitUntil and Child::Wait that taps F3 at intervals: F3
+    // does nothing while an Acquire runs, so the key is given again until
+    // it counts.
+    static std::function<void()> TapAcquire(XPerson& person) {
+        auto lastKey = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+        return [&person, lastKey]() mutable {
+            if (std::chrono::steady_clock::now() - lastKey < std::chrono::milliseconds(700)) return;
+            lastKey = std::chrono::steady_clock::now();
+            person.Tap("F3");
+        };
+    }
+    // F3 until the program has ended `images` transfers.
     bool AcquireUntil(Child& app, XPerson& person, size_t images) {
-        auto lastKey = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-        return WaitUntil([&] { return Count(app.output(), "Ended the transfer") >= images; },
-                         [&] {
-                             if (std::chrono::steady_clock::now() - lastKey < std::chrono::milliseconds(700)) return;
-                             lastKey = std::chrono::steady_clock::now();
-                             person.Tap("F3");
-                         },
-                         120);
+        return WaitUntil([&] { return Count(app.output(), "Ended the transfer") >= images; }, TapAcquire(person), 120);
     }
     bool WindowLeftToThePerson(Child& app, XPerson& person) {
         const bool open = WaitUntil(
@@ -74,11 +85,17 @@
     Child app(Command({"--manual"}), Environment(server_->display()));
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(WindowLeftToThePerson(app, *person_)) << app.output();
+    ASSERT_TRUE(AcquireUntil(app, *person_, 2)) << app.output();
+    // The second Acquire began once the first was over: its picture is whole.
+    const std::string first = FileBytes(folder_ / "image.bmp");
+    EXPECT_FALSE(first.empty());
     ASSERT_TRUE(AcquireUntil(app, *person_, 3)) << app.output();
     // Escape asks the application to close the source.
     person_->Tap("Escape");
     EXPECT_EQ(app.Wait(120), 0) << app.output();
     for (const char* name : {"image.bmp", "image-2.bmp", "image-3.bmp"}) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    // A later Acquire leaves the first picture as it was.
+    EXPECT_TRUE(FileBytes(folder_ / "image.bmp") == first) << "image.bmp changed after its Acquire";
     // Each Acquire was timed from the key that started it, not from the enable.
     EXPECT_GE(Count(app.output(), "Acquire to MSG_XFERREADY"), 3u) << app.output();
 }
@@ -144,33 +161,52 @@
 // or kill's SIGTERM, and SIGPIPE when a reader of its output went (as
 // `| head` does) and the person's Acquire reports on. The program ends by
 // that signal and its run folder goes with it, although the source's
-// threads were still at work in it.
-class SignalWhileLeftToThePerson : public TwainAppInUse, public ::testing::WithParamInterface<int> {};
+// threads were still at work in it. A finished picture stays as it was.
+class SignalWhileLeftToThePerson : public TwainAppInUse, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until the window is left to the person and gives the run folder.
+    void LeaveToThePerson(Child& app, std::string* folder) {
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(WindowLeftToThePerson(app, *person_)) << app.output();
+        *folder = RunFolder(app.output());
+        ASSERT_FALSE(folder->empty()) << app.output();
+        ASSERT_TRUE(fs::is_directory(*folder)) << *folder;
+        EXPECT_EQ(fs::path(*folder).parent_path(), folder_);
+    }
+    // Ends the program by `signal`; its run folder has to go with it.
+    void EndBySignal(Child& app, int signal, const std::string& folder) {
+        std::function<void()> person;
+        if (signal == SIGPIPE) {
+            app.CloseOutput();
+            // F3 until an Acquire starts and its report meets no reader.
+            person = TapAcquire(*person_);
+        } else {
+            ASSERT_TRUE(app.Signal(signal));
+        }
+        EXPECT_EQ(app.Wait(120, person), 128 + signal) << app.output();
+        EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
+    }
+};
 
 TEST_P(SignalWhileLeftToThePerson, EndsTheProgramByItAndTakesTheRunFolder) {
-    const int signal = GetParam();
-    Child app(Command({"--manual"}), Environment(server_->display()));
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(WindowLeftToThePerson(app, *person_)) << app.output();
-    const std::string folder = RunFolder(app.output());
-    ASSERT_FALSE(folder.empty()) << app.output();
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(fs::path(folder).parent_path(), folder_);
-    std::function<void()> person;
-    auto lastKey = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    if (signal == SIGPIPE) {
-        app.CloseOutput();
-        // F3 until an Acquire starts and its report meets no reader.
-        person = [&] {
-            if (std::chrono::steady_clock::now() - lastKey < std::chrono::milliseconds(700)) return;
-            lastKey = std::chrono::steady_clock::now();
-            person_->Tap("F3");
-        };
-    } else {
-        ASSERT_TRUE(app.Signal(signal));
-    }
-    EXPECT_EQ(app.Wait(120, person), 128 + signal) << app.output();
-    EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
+    Child app(Command({"--manual"}), Environment(server_->display()));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveToThePerson(app, &folder));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(app, GetParam(), folder));
+}
+
+TEST_P(SignalWhileLeftToThePerson, LeavesAFinishedPictureAsItWas) {
+    Child app(Command({"--manual"}), Environment(server_->display()));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveToThePerson(app, &folder));
+    // Two Acquires: the second began once the first was over, so the first
+    // picture is whole whatever the signal meets.
+    ASSERT_TRUE(AcquireUntil(app, *person_, 2)) << app.output();
+    const fs::path image = folder_ / "image.bmp";
+    const std::string picture = FileBytes(image);
+    ASSERT_FALSE(picture.empty()) << image;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(app, GetParam(), folder));
+    EXPECT_TRUE(FileBytes(image) == picture) << image << " is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileLeftToThePerson, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE),
